The selection test in the dialogue pane tests repeats by hand part of the comparison that ExpectStyle makes. It looks at colour and, in places, italics, so a wrong font name, size or weight on the selected text or on the line appended next goes unnoticed. Have one shared comparison cover every style attribute there too, and have ExpectStyle failures name the line whichever attribute is wrong.

ExpectStyle compares five attributes of each format with a TLineStyle: colour, font family, point size, weight and italics. That comparison sits inside its loop over a whole line, so it cannot be used for one piece of a line. The selection test needs exactly that, because its first line is split into "f", "ir" and "st" with different formats. It therefore spells out its own checks, and they are thinner: colour for all three pieces, and italics for "ir" alone. The third line gets the same short treatment through Formats(2).front(), although it is a whole line that ExpectStyle could check.

I will move the five comparisons into a static fixture helper, ExpectFormat, which takes one QTextCharFormat and one TLineStyle. ExpectStyle keeps its guard against an empty list and its alignment check, and calls the helper for each format. The alternative is to write the missing family, size and weight checks into the selection test, but that would copy the comparison once more. Giving ExpectStyle a piece index does not fit either, since it also checks the block's alignment, which belongs to the line and not to a piece.

The selection test then needs the style that "ir" should have. SetSelColour and SetSelStyle change colour, bold and italic, so the expected style is kUser with those three fields taken from kCpu, while the font name and size stay those of kUser. The outer pieces must still match kUser in full. The same mixed style applies to the appended line, because the pane's header promises that text inserted next takes the new attributes even when there is a selection. The extra checks should therefore hold for the pane as it is.

Suppose SetSelStyle made "ir" italic but left its old weight. The present checks compare only foreground().color() and fontItalic() for that piece, so both pass. With the helper, the fontWeight() comparison fails wherever kUser and kCpu differ in bold. As a second example, take ExpectStyle(2, style) with a pointSize of 12 where the document holds 10. It fails today as well, but only the colour check in the loop prints the line index, so the message does not say which line is wrong. Afterwards the same failure carries "line 2".

Moving the checks into a helper has one cost: a failure is reported at the helper's source line, not at the place that called it. SCOPED_TRACE makes up for that. In ExpectStyle it stands at the top, so it also covers the empty-list guard and the alignment check, and the separate messages on the assertions become unnecessary. In the selection test each piece gets its own trace with its index. The assertion that there are exactly three pieces has to stay ahead of the loop, because the loop indexes an array of three expected styles by the same position.

@@ -50,17 +50,21 @@
         return formats;
     }
 
+    // Compares every attribute of the style with one piece's format.
+    static void ExpectFormat(const QTextCharFormat& format, const TLineStyle& style) {
+        EXPECT_EQ(format.foreground().color(), ColourFromNumber(style.colour));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{ToQString(style.fontName)});
+        EXPECT_EQ(format.fontPointSize(), style.pointSize);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, style.bold);
+        EXPECT_EQ(format.fontItalic(), style.italic);
+    }
+
     void ExpectStyle(int index, const TLineStyle& style) const {
+        SCOPED_TRACE("line " + std::to_string(index));
         const std::vector<QTextCharFormat> formats = Formats(index);
         // Without any fragment the loop below would check nothing and pass.
-        ASSERT_FALSE(formats.empty()) << "line " << index;
-        for (const QTextCharFormat& format : formats) {
-            EXPECT_EQ(format.foreground().color(), ColourFromNumber(style.colour)) << "line " << index;
-            EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{ToQString(style.fontName)});
-            EXPECT_EQ(format.fontPointSize(), style.pointSize);
-            EXPECT_EQ(format.fontWeight() == QFont::Bold, style.bold);
-            EXPECT_EQ(format.fontItalic(), style.italic);
-        }
+        ASSERT_FALSE(formats.empty());
+        for (const QTextCharFormat& format : formats) ExpectFormat(format, style);
         // The mask drops the vertical flags. Lines are centred whatever their style.
         EXPECT_EQ(Line(index).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
@@ -138,17 +142,22 @@
     pane_.SetSelStyle(kCpu.bold, kCpu.italic);
     const std::vector<QTextCharFormat> first = Formats(0);
     ASSERT_EQ(first.size(), 3u);  // "f", "ir", "st"
-    EXPECT_EQ(first[0].foreground().color(), ColourFromNumber(kUser.colour));
-    EXPECT_EQ(first[1].foreground().color(), ColourFromNumber(kCpu.colour));
-    EXPECT_TRUE(first[1].fontItalic());
-    EXPECT_EQ(first[2].foreground().color(), ColourFromNumber(kUser.colour));
+    // The font name and size were not set again, so they stay those of kUser.
+    TLineStyle changed = kUser;
+    changed.colour = kCpu.colour;
+    changed.bold = kCpu.bold;
+    changed.italic = kCpu.italic;
+    const TLineStyle pieces[] = {kUser, changed, kUser};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectFormat(first[i], pieces[i]);
+    }
     // The line after the selection keeps its style.
     ExpectStyle(1, kUser);
 
     // The new line follows the attributes set last, not the style of the line above it.
     pane_.AppendLine("third");
-    EXPECT_EQ(Formats(2).front().foreground().color(), ColourFromNumber(kCpu.colour));
-    EXPECT_TRUE(Formats(2).front().fontItalic());
+    ExpectStyle(2, changed);
 }
 
 TEST_F(DialoguePane, RemoveLastLineKeepsTheLinesBeforeAsTheyWere) {
